Selecting a mask estimator from a configuration section is error-prone. `use_maskds` is on by default and ranks above `use_maskzds` and `use_maskgcc`, so a section that only turns on one of those two silently gets delay-and-sum. Let a section name its estimator with a single key, `mask_estimator`, taking `mvdr`, `ds`, `zds`, `gcc` or `none`. The name should win over the four switches. A name that is not one of these should print a diagnostic and leave the switches' choice in place, without failing the read. Sections without the key must behave as they do today.

The choice of estimator is spread over four independent switches. `kind_of` returns the first one set, in the order `use_maskmvdr`, `use_maskds`, `use_maskzds`, `use_maskgcc`. The comment above it admits the trap: because `ysp_maskaspec_cfg_init` sets `use_maskds`, turning on `use_maskzds` or `use_maskgcc` alone still selects `kDs`. Nothing in `kind_of` reports that a second switch was ignored, so someone who writes such a section gets scores from a different estimator than the one they asked for.

Take a freshly initialised configuration and a section that contains only `use_maskzds=1`. `ysp_maskaspec_cfg_update_local` finds no `use_maskds` key, so `ysp_cfg_value_switch` returns the current value, 1. The result is `use_maskds` 1 and `use_maskzds` 1, and `kind_of` yields `kDs`. With `mask_estimator=zds` in the same section, the four switches end up with only `use_maskzds` at 1, and `kind_of` yields `kZds`. The user no longer needs to know which switch is on by default.

The obvious alternative is to change the order in `kind_of` or to drop the default. Either one would change which estimator existing sections get: a section that sets both `use_maskds` and `use_maskzds` gets `kDs` today, and one that sets no switch relies on the default. Having `use_maskzds=1` clear `use_maskds` implicitly has the same problem. A separate key leaves all of those sections alone, because `ysp_cfg_value` returns null for a missing key and the switches then keep what they were given.

I don't want to store the name in the configuration, since that would need a new field in `ysp_maskaspec_cfg_t`, which is declared in the header. The switches can already express every choice, so I translate the name into them: `select_kind` sets exactly one switch, or clears all four for `none`. `kind_of` then works unmodified, and any code that reads the switches sees a consistent state. The accepted names sit in a table in the order of `Kind`, and a `static_assert` ties its length to `kGcc`, so adding an estimator at the end of one and not the other stops the build as soon as the assertion is brought up to date.

Precedence has to be definite when both forms are present. I read the name after the four switches, so it overrides them within one call. The lookup also searches ancestor sections, which means that a name in an outer section beats a switch written in the inner one. That is a deliberate consequence of the rule that a name wins, and it is one reason for the specific key `mask_estimator` instead of something as general as `type`, which an ancestor could easily use for another purpose.

An unknown name needs care. The header promises that `ysp_maskaspec_cfg_update_local` returns -1 only when memory runs out, so I can't make a misspelling fail the read without breaking that contract. `select_kind` therefore returns -1 before touching any switch, and the caller prints a diagnostic and carries on. With `mask_estimator=zsd` on a fresh configuration, `use_maskds` stays 1 and `kDs` is still selected, but now there is a line that says why. An empty value takes the same path, because `ysp_cfg_value` returns an empty string for it. The comparison is exact, so `ZDS` is unknown too.

There is one limit on the caller's side: `maskssl.cpp` calls `ysp_maskaspec_cfg_update_local` only when it finds its sub-section, so a name written without that section is not read there. The switches have the same limit today, so I leave it as it is.

Tests should start from `ysp_maskaspec_cfg_init`, feed a small section and check the four switches for each of the five names. They should also cover a name that contradicts a switch, for example `mask_estimator=gcc` with `use_maskmvdr=1`, which must leave only `use_maskgcc` set. An unknown name must return 0 with the switches unchanged, and a section with `use_maskzds=1` alone must still leave `use_maskds` at 1, which pins today's behaviour.

@@ -5,6 +5,9 @@
  * pointer is what the calls dispatch on, and with no estimator selected start succeeds without
  * doing anything. The object keeps a pointer to the configuration and reads it at every start, so
  * the configuration must outlive those calls.
+ *
+ * A configuration section chooses the estimator with the four use_mask switches or, overriding
+ * them, by name: mask_estimator = mvdr, ds, zds, gcc or none.
  */
 #include "ysp/ssl/maskaspec.h"
 
@@ -14,14 +17,19 @@
 #include "ysp/core/rowarray.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 enum Kind { kNone, kMvdr, kDs, kZds, kGcc };
+
+// The values of the key mask_estimator, in the order of Kind.
+const char *const kKindNames[] = {"none", "mvdr", "ds", "zds", "gcc"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kGcc + 1, "one name per Kind");
 
 // The first switch set wins, in the order below. Since ysp_maskaspec_cfg_init sets use_maskds,
 // turning on use_maskzds or use_maskgcc alone still selects kDs; use_maskds has to be turned off
-// as well.
+// as well. Choosing by name, through select_kind, takes care of that.
 Kind kind_of(const ysp_maskaspec_cfg_t *cfg)
 {
     if (cfg->use_maskmvdr)
@@ -33,6 +41,22 @@
     if (cfg->use_maskgcc)
         return kGcc;
     return kNone;
+}
+
+// Leaves only the switch of the named estimator set, or none of the four for "none". An unknown
+// name returns -1 and changes nothing.
+int select_kind(ysp_maskaspec_cfg_t *cfg, const char *name)
+{
+    int kind = kNone;
+    while (kind <= kGcc && strcmp(name, kKindNames[kind]) != 0)
+        ++kind;
+    if (kind > kGcc)
+        return -1;
+    cfg->use_maskmvdr = kind == kMvdr;
+    cfg->use_maskds = kind == kDs;
+    cfg->use_maskzds = kind == kZds;
+    cfg->use_maskgcc = kind == kGcc;
+    return 0;
 }
 
 int start_on(ysp_maskaspec_t *obj, float **mic, int g, float theta, float phi)
@@ -93,6 +117,11 @@
     cfg->use_maskds = ysp_cfg_value_switch(section, "use_maskds", cfg->use_maskds);
     cfg->use_maskgcc = ysp_cfg_value_switch(section, "use_maskgcc", cfg->use_maskgcc);
     cfg->use_maskzds = ysp_cfg_value_switch(section, "use_maskzds", cfg->use_maskzds);
+    // Read after the four switches, so that a name overrides them. An unknown name does not fail
+    // the read, since -1 is kept for running out of memory.
+    const char *name = ysp_cfg_value(section, "mask_estimator");
+    if (name && select_kind(cfg, name))
+        ysp_debug("mask_estimator '%s' unknown, switches kept\n", name);
     cfg->use_line = ysp_cfg_value_switch(section, "use_line", cfg->use_line);
     cfg->use_mic2 = ysp_cfg_value_switch(section, "use_mic2", cfg->use_mic2);
     // use_mic2 swaps the main geometry: the rows of mic_2 go into cfg->mic, not cfg->mic2, and the
